The particle tests mostly count particles. A particle that flies the wrong way, ignores gravity, shrinks at the wrong pace or is drawn in the wrong place would still pass, because positions are only compared between seeded runs and the drawn vertices only have to total a multiple of four. Please make the tests check direction, speed, gravity, the change of size and colour over a life, the spread from variance, and the drawn quads. Also cover an endless emitter that is stopped by hand, and a paused director. The existing checks must stay.

I start with what the recorder can tell a test. `BlendRecorder` keeps the blend mode of each draw call and adds the vertex count to a running total. It ignores the vertex pointer, the index pointer and the index count. So a test can ask how many vertices have been drawn since the start, but not where they are, what colour they have or how they are joined into triangles.

The emission test shows how weak that is. After 15 frames it expects about 30 particles, and then it expects `r.vertices % 4` to be 0. Suppose a fault in drawing sends only 10 of the 30 quads in the last frame. That call has 40 vertices, the total is still a multiple of four, and the check passes. With the vertices of the last call at hand, the test compares 40 with 4 times 30, which is 120, and fails as it should.

Motion has a similar gap. The seeded test flattens positions and sizes into one list and compares runs with each other. That proves the runs repeat, but a system that repeats the same wrong path gives equal lists too. I need expectations that come from the configuration and not from a second run.

The direct way is one particle without variance. A default `EmitterConfig` suits this, since its variances and its gravity are zero and its duration is -1, which the header documents as endless. I take only the texture, the blend mode and the emission rate from the parsed plist. Then I set a cap of one, a life of 10 s, a speed of zero and a constant colour. Each test changes the fields it is about, so its expected values stay simple arithmetic. The alternative is to zero the variances on the parsed config, but that list is long, and a forgotten field would quietly disturb the numbers.

One detail of the step is not fixed by the interface: whether a particle already moves or ages in the step that emits it. I do not want to pin that by accident. The motion and fading tests therefore run one step, take the particle as it stands, run 30 more steps and look at the difference. That difference is the same under either order of emission and movement.

For direction I use the four axis angles. The header states that angles are degrees counter-clockwise from +x. With `speed` 120 and steps of 1/60 s a particle covers 2 units per step, so 30 steps give 60 units. At angle 90 the expected movement is (0, 60). If the sign of y were wrong, the movement would be (0, -60). A count of particles cannot tell these two apart, and the new comparison can. The tolerance of 0.01 leaves room for float sums and for the sine and cosine of a rounded angle.

Gravity needs more care, because the position after 30 steps depends on whether velocity or position is advanced first. The velocity itself does not have that problem. With gravity (60, -300) it changes by (30, -150) in half a second under both orders. I check that change closely. For the position I only ask that the particle has fallen by more than 30 units and has drifted to the right. Half a second of constant acceleration gives a drop of about 37.5 units, and the smallest drop among the usual step orders is 36.25, so the bound of 30 is safe.

For fading I use a life of one second, a size going from 16 to 4, and colour channels that fall, rise and stay constant. Thirty steps are half the life, so the size loses 6, red and alpha lose 0.5, green gains 0.5 and blue keeps its value. I also check that the first reading is within about one step of the start values, since a correct slope from a wrong start would otherwise pass. An `endSize` of -1 means that the start size is kept, and that deserves its own check: taken literally it would shrink the particle towards a negative size.

Variance cannot be tested with one particle. I fill a pool of 200 and keep the particles still, so each one remains where it was born. With a source variance of (20, 10), every position must lie within those distances of zero, and with a size variance of 4 around 16, every size must lie between 12 and 20. Bounds alone would also accept a variance that is ignored, so the test also wants a particle beyond 10 units on both sides. The seed is fixed, and with 200 uniform draws a miss there is practically impossible.

The drawn quad is checked through the scene, because that is where the node transform takes part. A particle of size 16 in a node at (100, 50) should span 92 to 108 in x and 42 to 58 in y. I compare the bounds and not the corner order, since the order is the implementation's own business. For the same reason I only ask that the six indices stay inside the four vertices and use each corner. The colour (1, 0, 1, 1) must arrive as the bytes 255, 0, 255, 255, and a blend mode set on the node must reach the next draw call.

Stopping by hand is a separate path from running out of duration. An emitter with duration -1 should still be active after two seconds. After `stopSystem` its live particles finish their lives, so one frame later some remain, their number has not grown and the node is still in the scene. With a life of 0.2 s, 16 frames are enough for the last one to die, and the node then removes itself. I hold a `Retained` reference so that the test can still read it afterwards.

The director documents that pausing skips the updates while drawing goes on. That gives an exact check: over five paused frames the particle count stays put, and the vertex total grows by 5 times 4 times that count. After `resume` one further frame must bring new particles, which shows that the system was only held and not finished.

The existing emission test also gains from the recorder. After the capped system has left the scene, one more frame should add exactly the vertices of the first system. That shows the removed node is no longer drawn, which the child count alone only implies. In the seeded test I include the velocity in the flattened list, so two runs have to agree on where the particles are heading as well as on where they are.

The current checks stay in place, including the one on multiples of four. The file uses `std::max` without including `<algorithm>`, and the new code leans on that header more, so I include it along with the headers for `std::size_t` and the fixed-width integers. The opening comment and the recorder's comment also need to describe the wider scope. What remains to be confirmed is a run of the whole suite, mainly for the drawn bounds, since I infer from the interface that `size` is the full side of the quad.

@@ -2,11 +2,16 @@
  * Checks a particle emitter from its plist text to its drawn quads. parseEmitterPlist turns the
  * text into an EmitterConfig, the tests adjust some fields, and a ParticleSystem built from it
  * runs in steps of 1/60 s. It is driven either by Director frames on a running scene, which also
- * draw, or by direct update calls with no scene. The fixture works on process-wide singletons
+ * draw, or by direct update calls with no scene. Motion, fading and quad corners are checked on
+ * one particle without variance, so the expected values are plain arithmetic on the config.
+ * The fixture works on process-wide singletons
  * (Files, Director, the log), so its teardown puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,22 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // Keeps the blend mode of each draw call and a running vertex total; neither is cleared between
-// frames.
+// frames. The vertices and indices are those of the latest call alone.
 class BlendRecorder : public Renderer {
 public:
-    void drawTriangles(const Texture*, const Vertex*, std::size_t vertexCount, const std::uint16_t*,
-                       std::size_t, BlendMode blend) override {
+    void drawTriangles(const Texture*, const Vertex* v, std::size_t vertexCount,
+                       const std::uint16_t* i, std::size_t indexCount, BlendMode blend) override {
         blends.push_back(blend);
         vertices += vertexCount;
+        lastVertices.assign(v, v + vertexCount);
+        lastIndices.assign(i, i + indexCount);
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
     std::vector<BlendMode> blends;
     std::size_t vertices = 0;
+    std::vector<Vertex> lastVertices;
+    std::vector<std::uint16_t> lastIndices;
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -62,6 +71,21 @@
     }
     void frames(int n, Renderer& r) {
         for (int i = 0; i < n; ++i) Director::shared().frame(kStep, r);
+    }
+    // One particle that keeps its place, size and colour for ten seconds. The default config has
+    // no variance, no gravity and no end, so a test sets just the fields it is about.
+    EmitterConfig stillParticle() {
+        EmitterConfig parsed;
+        EXPECT_TRUE(parseEmitterPlist(xml_, "particles/sparks.plist", parsed));
+        EmitterConfig c;
+        c.texturePath = parsed.texturePath;
+        c.blend = parsed.blend;
+        c.emissionRate = parsed.emissionRate;
+        c.maxParticles = 1;
+        c.life = 10;
+        c.speed = 0;
+        c.startColor = c.endColor = RgbaF{1, 0, 1, 1};
+        return c;
     }
 
     std::string xml_;
@@ -136,6 +160,74 @@
     EXPECT_EQ(r.triangles, 0u);
 }
 
+// Whether a particle already moves in the step that emits it is left open here: the changes are
+// measured from the end of that step.
+TEST_F(ParticleSystemTest, MovesAlongItsAngleAndGravityChangesItsVelocity) {
+    struct Direction {
+        float angle, x, y;
+    };
+    const std::vector<Direction> directions = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Direction& d : directions) {
+        EmitterConfig c = stillParticle();
+        c.speed = 120;  // 2 units per step
+        c.angle = d.angle;
+        ParticleSystem* p = ParticleSystem::createWithConfig(c);
+        p->update(kStep);
+        ASSERT_EQ(p->getParticleCount(), 1u) << d.angle;
+        const Vec2 from = p->getParticles()[0].position;
+        for (int i = 0; i < 30; ++i) p->update(kStep);
+        ASSERT_EQ(p->getParticleCount(), 1u) << d.angle;
+        const Vec2 moved = p->getParticles()[0].position - from;
+        EXPECT_NEAR(moved.x, d.x * 60, 0.01) << d.angle;
+        EXPECT_NEAR(moved.y, d.y * 60, 0.01) << d.angle;
+    }
+
+    EmitterConfig c = stillParticle();
+    c.gravity = Vec2(60, -300);
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    p->update(kStep);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle born = p->getParticles()[0];
+    for (int i = 0; i < 30; ++i) p->update(kStep);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle now = p->getParticles()[0];
+    EXPECT_NEAR(now.velocity.x - born.velocity.x, 30, 0.01);
+    EXPECT_NEAR(now.velocity.y - born.velocity.y, -150, 0.01);
+    // The exact drop, about 37.5, depends on the order of the two sums in a step.
+    EXPECT_LT(now.position.y, born.position.y - 30);
+    EXPECT_GT(now.position.x, born.position.x);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourChangeEvenlyOverTheLife) {
+    EmitterConfig c = stillParticle();
+    c.life = 1;
+    c.endSize = 4;
+    c.startColor = RgbaF{1, 0, 0.5f, 1};
+    c.endColor = RgbaF{0, 1, 0.5f, 0};
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    p->update(kStep);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle born = p->getParticles()[0];
+    // At most one step away from the start values: 12 / 60 in size, 1 / 60 in a channel.
+    EXPECT_NEAR(born.size, 16, 0.25);
+    EXPECT_NEAR(born.color.r, 1, 0.02);
+    for (int i = 0; i < 30; ++i) p->update(kStep);  // half the life
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    const ParticleSystem::Particle now = p->getParticles()[0];
+    EXPECT_NEAR(now.size - born.size, -6, 0.01);
+    EXPECT_NEAR(now.color.r - born.color.r, -0.5, 0.001);
+    EXPECT_NEAR(now.color.g - born.color.g, 0.5, 0.001);
+    EXPECT_NEAR(now.color.b, 0.5, 0.001);
+    EXPECT_NEAR(now.color.a - born.color.a, -0.5, 0.001);
+
+    // An end size of -1 keeps the start size; it is not a size to shrink to.
+    c.endSize = -1;
+    ParticleSystem* kept = ParticleSystem::createWithConfig(c);
+    for (int i = 0; i < 30; ++i) kept->update(kStep);
+    ASSERT_EQ(kept->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(kept->getParticles()[0].size, 16);
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateWithinTheCapStopsAfterItsDurationAndRemovesItself) {
     EmitterConfig c;
     ASSERT_TRUE(parseEmitterPlist(xml_, "particles/sparks.plist", c));
@@ -152,6 +244,8 @@
     // Each particle is a quad of four vertices, so the total over all frames stays a multiple of
     // four.
     EXPECT_EQ(r.vertices % 4, 0u);
+    // The last frame drew every live particle, in one call.
+    EXPECT_EQ(r.lastVertices.size(), 4 * p->getParticleCount());
     // 35 frames in all are about 0.58 s, past the 0.5 s duration, so the count settles at 120 *
     // 0.5 = 60.
     frames(20, r);
@@ -179,14 +273,61 @@
     EXPECT_EQ(capped->getParent(), nullptr);  // 0.5 s of emission + 0.2 s of life
     // The child left is the first system, which was not set to remove itself.
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    const std::size_t before = r.vertices;
+    frames(1, r);
+    EXPECT_EQ(r.vertices - before, 4 * p->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, EndlessEmitterStoppedByHandLetsItsParticlesFinish) {
+    EmitterConfig c = stillParticle();
+    c.maxParticles = 100;
+    c.life = 0.2f;
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    p->setAutoRemoveOnFinish(true);
+    Retained<ParticleSystem> hold(p);
+    scene_->addChild(p);
+    NullRenderer r;
+    frames(120, r);
+    EXPECT_TRUE(p->isActive());
+    const std::size_t alive = p->getParticleCount();
+    p->stopSystem();
+    frames(1, r);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LE(p->getParticleCount(), alive);
+    EXPECT_EQ(p->getParent(), scene_);
+    frames(15, r);  // past the 0.2 s that the youngest particle had left
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, VarianceSpreadsParticlesToBothSidesWithinItsBounds) {
+    EmitterConfig c = stillParticle();
+    c.maxParticles = 200;
+    c.sourceVariance = Vec2(20, 10);
+    c.startSizeVariance = 4;
+    Random::shared().seed(7);
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    for (int i = 0; i < 120; ++i) p->update(kStep);
+    ASSERT_EQ(p->getParticleCount(), 200u);
+    float left = 0, right = 0;
+    for (const auto& q : p->getParticles()) {
+        EXPECT_NEAR(q.position.x, 0, 20);
+        EXPECT_NEAR(q.position.y, 0, 10);
+        EXPECT_NEAR(q.size, 16, 4);
+        left = std::min(left, q.position.x);
+        right = std::max(right, q.position.x);
+    }
+    // The bounds alone would also hold if the variance were ignored.
+    EXPECT_LT(left, -10);
+    EXPECT_GT(right, 10);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndResetStartsOver) {
     EmitterConfig c;
     ASSERT_TRUE(parseEmitterPlist(xml_, "particles/sparks.plist", c));
     // Seeds the shared generator before creating the system, so every run starts from a known
-    // state whatever ran before it. Positions and sizes are flattened into one list for an exact
-    // comparison.
+    // state whatever ran before it. Positions, sizes and velocities are flattened into one list
+    // for an exact comparison.
     auto run = [&](std::uint32_t seed) {
         Random::shared().seed(seed);
         ParticleSystem* p = ParticleSystem::createWithConfig(c);
@@ -196,6 +337,8 @@
             out.push_back(q.position.x);
             out.push_back(q.position.y);
             out.push_back(q.size);
+            out.push_back(q.velocity.x);
+            out.push_back(q.velocity.y);
         }
         return out;
     };
@@ -221,6 +364,55 @@
     EXPECT_LE(p->getParticleCount(), 2u);
 }
 
+TEST_F(ParticleSystemTest, DrawsAParticleAsAQuadOfItsSizeAroundItsPlace) {
+    ParticleSystem* p = ParticleSystem::createWithConfig(stillParticle());
+    p->setPosition(100, 50);
+    scene_->addChild(p);
+    BlendRecorder r;
+    frames(2, r);
+    ASSERT_EQ(r.lastVertices.size(), 4u);
+    ASSERT_EQ(r.lastIndices.size(), 6u);
+    // Bounds instead of single corners: the order of the corners is free.
+    float left = 1000, right = -1000, bottom = 1000, top = -1000;
+    for (const Vertex& v : r.lastVertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+        EXPECT_TRUE(v.color == Rgba(255, 0, 255, 255));
+    }
+    EXPECT_NEAR(left, 92, 0.01);
+    EXPECT_NEAR(right, 108, 0.01);
+    EXPECT_NEAR(bottom, 42, 0.01);
+    EXPECT_NEAR(top, 58, 0.01);
+    for (std::uint16_t i : r.lastIndices) EXPECT_LT(i, 4);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_GT(std::count(r.lastIndices.begin(), r.lastIndices.end(), corner), 0) << corner;
+
+    p->setBlendMode(BlendMode::Normal);
+    frames(1, r);
+    EXPECT_EQ(r.blends.back(), BlendMode::Normal);
+}
+
+TEST_F(ParticleSystemTest, PausedDirectorHoldsTheParticlesButKeepsDrawingThem) {
+    EmitterConfig c = stillParticle();
+    c.maxParticles = 100;
+    ParticleSystem* p = ParticleSystem::createWithConfig(c);
+    scene_->addChild(p);
+    BlendRecorder r;
+    frames(10, r);
+    const std::size_t held = p->getParticleCount();
+    const std::size_t before = r.vertices;
+    ASSERT_GT(held, 0u);
+    Director::shared().pause();
+    frames(5, r);
+    EXPECT_EQ(p->getParticleCount(), held);
+    EXPECT_EQ(r.vertices - before, 5 * 4 * held);
+    Director::shared().resume();
+    frames(1, r);
+    EXPECT_GT(p->getParticleCount(), held);
+}
+
 // Well-formed files with absurd numbers: a pool size past int's range is capped, and an
 // emitter whose every particle is born dead must not spin on its emission backlog.
 TEST_F(ParticleSystemTest, AbsurdNumbersAreCappedAndStillBornParticlesDoNotHang) {
